The diagonal resize of a frameless window is hard to hit. It is offered only where two border bands overlap, a square of 6 logical pixels in each corner. Just beside that square, the user gets a one-sided resize instead. Make the corners reach further along the border, for both the cursor and the press, without taking more of the page's area for resizing.

The event filter passes the mouse position, mapped into the window, to `edges_at` and uses the result as it is. The header defines that result as the edges whose band holds the position, and `kBorder` makes the band 6 logical pixels wide. Two edges therefore come back together only where two bands cross, which is a square of 6 by 6 pixels at each corner. That is a small target, and this class is the only resize handle that a frameless window has. A user who aims at the corner and lands slightly beside it gets a horizontal or vertical resize.

The simplest remedy would be a larger `kBorder`, but that deepens the band along the whole border and takes clicks from the page everywhere. What needs to grow is the length of the corner along the border, not the depth of the band. I also don't want to put the wider corner into `edges_at`. It is public, and its documented meaning is strictly about which band holds the position, so other callers or tests may rely on that. Instead, a local helper, `with_corner`, takes the edges already found and adds the neighbouring one when the position is close to a corner. The filter calls it once, before it tells a move from a press, so the cursor and the press work from the same edges.

Take a window of 800 by 600 and the position (2, 10). It lies in the left band but below the top one, so today the result is `LeftEdge` alone and `cursor_for` gives `SizeHorCursor`. With a corner reach of 16 pixels, 10 is less than 16, so `TopEdge` is added and the cursor becomes `SizeFDiagCursor`. At (790, 597) today's result is `BottomEdge` alone. The right corner now starts at x = 784, so `RightEdge` joins it and this cursor is diagonal too.

Positions outside the band must stay with the page. At (10, 10) there are no edges to begin with, and the helper adds one only when exactly one of the two directions is already present, so the result stays empty. The same rule covers a maximised or fullscreen window, for which `edges_at` returns none. Small windows need a limit, because on a side 30 pixels long two reaches of 16 would overlap and leave no place to resize that side alone. Capping the reach at a third of the side gives 10 there, so (2, 12) still means `LeftEdge`.

A test should send mouse moves through the filter and check the override cursor: diagonal at (2, 15), horizontal at (2, 16), and none at (10, 10) in the 800 by 600 window. It should cover all four corners along both of their sides, since the top and left comparisons differ from the bottom and right ones. A direct check that `edges_at` still returns only `LeftEdge` for (2, 10) would pin down its documented meaning. Whether the window manager honours the diagonal request is probably better checked by hand.

@@ -25,6 +25,33 @@
     if ((top && right) || (bottom && left)) return Qt::SizeBDiagCursor;
     if (left || right) return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// How far a corner reaches along each of its two sides, in logical pixels. The band itself stays
+// WindowFrame::kBorder deep.
+constexpr int kCornerReach = 16;
+
+// The reach on a side of this length. The limit of a third keeps the two widened corners of a
+// short side from meeting.
+int corner_reach(int length) {
+    return qMin(kCornerReach, length / 3);
+}
+
+// Adds the neighbouring edge when `pos` lies in the band of one side, close to a corner. A
+// position outside the band has no edges and gains none.
+Qt::Edges with_corner(Qt::Edges edges, QSize size, QPoint pos) {
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && !vertical) {
+        const int reach = corner_reach(size.height());
+        if (pos.y() < reach) edges |= Qt::TopEdge;
+        else if (pos.y() >= size.height() - reach) edges |= Qt::BottomEdge;
+    } else if (vertical && !horizontal) {
+        const int reach = corner_reach(size.width());
+        if (pos.x() < reach) edges |= Qt::LeftEdge;
+        else if (pos.x() >= size.width() - reach) edges |= Qt::RightEdge;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -83,7 +110,9 @@
     // Events on widgets of other windows, and on objects that are not widgets, pass untouched.
     if (widget == nullptr || widget->window() != window_) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const Qt::Edges edges = edges_at(*window_, window_->mapFromGlobal(mouse->globalPosition().toPoint()));
+    const QPoint pos = window_->mapFromGlobal(mouse->globalPosition().toPoint());
+    // The cursor and the press share the widened corners, so the resize goes the way shown.
+    const Qt::Edges edges = with_corner(edges_at(*window_, pos), window_->size(), pos);
     if (type == QEvent::MouseMove) {
         // The cursor changes only while no button is held, so a drag inside the page keeps the
         // page's cursor.
